The word splitter's tests mostly check which words come out, not where they stand. For a text without a language, no table row states the position of a word, so a span pointing at the wrong copy of a repeated word could go unnoticed. `nextSpan` and `DictionarySegmenter::segment` are never exercised directly either. Please extend the tests so that word places are pinned with and without a language, the token and span streams of `Tokenizer` are held to each other, and the segmenter is checked token by token. Every existing check must stay at least as strict.

The `split` test fetches a text and its expected words and makes one comparison, `SplitTextUseCase::split(text)` against `words`. That settles which words come out and in what order. It does not settle where they came from, because a `QStringList` carries no positions. The header offers positions as a feature of their own: `Span` is documented as a word's place in UTF-16 units, and `forEachWord` is the call that reports it.

The gap matters most for repeated words. Take "the the, the". The right places are 0, 4 and 9. If a span for the third word started at 4 again, the copied text would still be "the", and a comparison of word lists would accept it. The existing rows include repeats such as "a,,b a  b", but they only compare strings, so the same blind spot applies to them.

The test named `spansInALanguageAreTheWordsPlaces` already does part of the job for one mixed text. It collects the spans, requires each to be non-empty and to start at or after the end of the previous one, rebuilds the words and compares them with `split`. The loop is sound, but it is written inside that test, so nothing else can apply it. I want the same rule for the `split` rows and for the language cases, and copying the loop into each slot would invite the copies to drift apart.

I therefore put a few small helpers ahead of the test class. `spansOf` collects what `forEachWord` reports, with one overload per overload of that call. `wordsAt` copies the text under each span, `startsOf` keeps only the start positions, and `firstMisplaced` returns the index of the first bad span, or -1. Returning an index rather than a bool means that a failing `QCOMPARE` shows which span is wrong.

`firstMisplaced` also rejects a span that ends beyond the text. The inline loop does not test this directly. `QString::mid` clamps an excessive length, so a last span that is one unit too long would still yield the right word. The Chinese fortunes test has the same weakness, because it takes its word through `QStringView::mid` and counts as misplaced only an empty span or one starting before `end`. I add the bound to that condition and adjust the comment above the counters to match.

With the helpers in place, the `split` test can check more for the rows it already has. The spans must be well placed and must yield the same words. I also run `split` with an empty language and with "en". The header sends a language without a dictionary to the plain `forEachWord`, so both must give the same list as the call without a language. This costs no new rows.

Agreement between spans and words still leaves the repeated word open, since order and non-overlap do not always force a unique place. A table with literal starts closes that. I considered adding a starts column to `split_data`, but that would touch every row, and many of them would gain nothing from a hand-counted position. A short table of its own, `wordPlaces_data`, keeps the numbers to the cases where they tell something.

Its rows follow from behaviour that the word rows already establish. In "a,\u0301b" the comma is at 1 and the combining mark at 2, and the mark goes with the separator, so "b" starts at 3. For the text made of U+1F600, "x", a space and two math letters, the emoji takes two UTF-16 units, so the second word starts at 4 and not at 3, which is what counting code points would give. With 40000 letters before the comma and mark, "b" starts at 40002. That offset lies past the 32768 units that `clusterSpan` gives one part of the text, so an error in carrying positions between parts would show as a number.

I deliberately avoid placing a cluster exactly across the 32768 boundary. How the parts are joined there is decided in the implementation, and I would have to check that before writing an expectation. The 40000-unit distance is already used by the existing word rows, so the position I assert rests on an outcome that is already pinned.

`Tokenizer` has two ways to walk a text, `nextToken` and `nextSpan`, and the header describes the second as the same token given as its place. The present token test calls only `nextToken`. I reuse the `split` rows and step two tokenizers together: each token must equal the text under the matching span, both must run out at the same step, and the non-empty tokens must be the expected words. Two objects are needed because each call moves its tokenizer forward.

For ",a," I also spell out the span stream. The first span is empty, the second starts at 1 with length 1, and then the stream stays at `nullopt`. I assert only the length of the empty span, not its start. A caller such as `forEachWord` skips spans of length 0, and the header makes no clear promise about where an empty token is said to stand, so a stated start would fix an incidental detail.

`DictionarySegmenter::segment` is documented to append the words of one token to a list. `forEachWord` clears its list before every token, so the appending itself is probably not covered by going through that call. The new test keeps one list across three tokens, requires each call to add words inside its own token, and compares the final result with `forEachWord` and `split`. It uses a Japanese and a Thai text with "hello" in the middle, which must come through whole, as a run of another script does.

I avoid writing down the Japanese or Thai word boundaries in that test. The header says that Japanese goes to MeCab where it is installed and to ICU otherwise, and the two may cut the same sentence differently. Comparing the segmenter with the other entry points holds under either engine. The language table keeps its own expected words, and `splitInALanguage` now also checks that the spans are well placed and produce those words.

The long text of 50000 words gets positions cheaply, because the loop that builds it knows them: the size of `text` just before each word is appended is that word's start. For the first words, "w0" starts at 0 and is followed by ",\r\n", so "w1" starts at 5. Any slip that accumulates over the text would surface in that comparison. In `spansInALanguageAreTheWordsPlaces` the inline loop gives way to the helpers, and its conditions all remain: non-empty spans, text order, agreement with `split` and the count of more than five spans exactly when a language is given.

@@ -1,7 +1,8 @@
 /*
  * Tests the word splitter against fixed expectations: `split` with and without a language, the
- * spans `forEachWord` reports, which languages `usesDictionary` accepts, and `Tokenizer`'s token
- * stream. Each `_data` slot builds a table of named rows, and QtTest runs the slot of the same
+ * spans `forEachWord` reports, the words `DictionarySegmenter` appends, which languages
+ * `usesDictionary` accepts, and `Tokenizer`'s tokens and their spans. Each `_data` slot builds a
+ * table of named rows, and QtTest runs the slot of the same
  * name once per row, fetching the values by column name. Language cases come from
  * `data/segmentation.tsv`, found through `QFINDTESTDATA`. One test also reads the system's Chinese
  * fortunes file and fails with a setup hint when it is absent.
@@ -9,6 +10,52 @@
 #include "text/SplitTextUseCase.h"
 
 #include <QtTest>
+
+namespace {
+
+using Span = SplitTextUseCase::Span;
+
+// What `forEachWord` reports for a text, in the order it reports it.
+QList<Span> spansOf(const QString& text) {
+    QList<Span> spans;
+    SplitTextUseCase::forEachWord(text, [&](Span span) { spans.append(span); });
+    return spans;
+}
+
+QList<Span> spansOf(const QString& text, const QString& language) {
+    QList<Span> spans;
+    SplitTextUseCase::forEachWord(text, language, [&](Span span) { spans.append(span); });
+    return spans;
+}
+
+QStringList wordsAt(const QString& text, const QList<Span>& spans) {
+    QStringList words;
+    for (const Span& span : spans)
+        words << text.mid(span.start, span.length);
+    return words;
+}
+
+QList<qsizetype> startsOf(const QList<Span>& spans) {
+    QList<qsizetype> starts;
+    for (const Span& span : spans)
+        starts << span.start;
+    return starts;
+}
+
+// The index of the first span that is empty, starts before the previous one ends or runs past the
+// end of the text; -1 when there is none. `mid` would cut an overlong span short and hide it.
+qsizetype firstMisplaced(const QString& text, const QList<Span>& spans) {
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const Span span = spans.at(i);
+        if (span.length <= 0 || span.start < end || span.start + span.length > text.size())
+            return i;
+        end = span.start + span.length;
+    }
+    return -1;
+}
+
+} // namespace
 
 class TokenizerTest : public QObject {
     Q_OBJECT
@@ -90,6 +137,63 @@
         QFETCH(QString, text);
         QFETCH(QStringList, words);
         QCOMPARE(SplitTextUseCase::split(text), words);
+        // A language without a dictionary changes nothing.
+        QCOMPARE(SplitTextUseCase::split(text, QString()), words);
+        QCOMPARE(SplitTextUseCase::split(text, QStringLiteral("en")), words);
+        const QList<Span> spans = spansOf(text);
+        QCOMPARE(firstMisplaced(text, spans), -1);
+        QCOMPARE(wordsAt(text, spans), words);
+    }
+
+    // `nextToken` and `nextSpan` walk the same tokens, empty ones included, and end together.
+    void tokensStandAtTheirSpans_data() { split_data(); }
+    void tokensStandAtTheirSpans() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        SplitTextUseCase::Tokenizer byToken(text);
+        SplitTextUseCase::Tokenizer bySpan(text);
+        QStringList nonEmpty;
+        while (const auto span = bySpan.nextSpan()) {
+            const std::optional<QString> token = byToken.nextToken();
+            QVERIFY(token.has_value());
+            QCOMPARE(*token, text.mid(span->start, span->length));
+            if (!token->isEmpty())
+                nonEmpty << *token;
+        }
+        QCOMPARE(byToken.nextToken(), std::nullopt);
+        QCOMPARE(nonEmpty, words);
+    }
+
+    // Where the words start, in UTF-16 units. The words alone would not tell one copy of a
+    // repeated word from another.
+    void wordPlaces_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qsizetype>>("starts");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("repeated word")
+            << "the the, the" << QList<qsizetype>{0, 4, 9} << QStringList{"the", "the", "the"};
+        QTest::newRow("separators at both ends")
+            << "  (a) b. " << QList<qsizetype>{3, 6} << QStringList{"a", "b"};
+        QTest::newRow("cr lf") << "a\r\nb\r\na" << QList<qsizetype>{0, 3, 6}
+                               << QStringList{"a", "b", "a"};
+        QTest::newRow("combining mark after comma")
+            << QStringLiteral("a,\u0301b") << QList<qsizetype>{0, 3} << QStringList{"a", "b"};
+        // The emoji takes two units, so the second word starts at 4.
+        QTest::newRow("surrogate pairs in words")
+            << QString::fromUcs4(U"\U0001F600x \U0001D400\U0001D401!") << QList<qsizetype>{0, 4}
+            << QStringList{QString::fromUcs4(U"\U0001F600x"),
+                           QString::fromUcs4(U"\U0001D400\U0001D401")};
+        const QString longWord(40000, QLatin1Char('a'));
+        QTest::newRow("far in") << longWord + QStringLiteral(",\u0301b")
+                                << QList<qsizetype>{0, 40002} << QStringList{longWord, "b"};
+    }
+    void wordPlaces() {
+        QFETCH(QString, text);
+        QFETCH(QList<qsizetype>, starts);
+        QFETCH(QStringList, words);
+        const QList<Span> spans = spansOf(text);
+        QCOMPARE(startsOf(spans), starts);
+        QCOMPARE(wordsAt(text, spans), words);
     }
 
     // Texts in languages written without spaces, from tests/text/data.
@@ -116,6 +220,9 @@
         QFETCH(QString, text);
         QFETCH(QStringList, words);
         QCOMPARE(SplitTextUseCase::split(text, language), words);
+        const QList<Span> spans = spansOf(text, language);
+        QCOMPARE(firstMisplaced(text, spans), -1);
+        QCOMPARE(wordsAt(text, spans), words);
     }
 
     // The Chinese fortunes of fortunes-zh, 2 MB of running prose (the cases
@@ -158,8 +265,9 @@
                 return c == u'\n' || c == u'\t' || c == u'\r';
             }
         };
-        // `end` is where the previous span stopped; an empty span, or one starting before `end`,
-        // counts as misplaced, so spans must come in text order without overlap.
+        // `end` is where the previous span stopped; an empty span, one starting before `end`, or
+        // one running past the end of the text counts as misplaced, so spans must come in text
+        // order, without overlap and inside the text.
         qsizetype end = 0;
         qsizetype misplaced = 0;
         qsizetype withSeparator = 0;
@@ -167,7 +275,7 @@
         qsizetype hanCharacters = 0;
         qsizetype longest = 0;
         SplitTextUseCase::forEachWord(text, QStringLiteral("zh"), [&](SplitTextUseCase::Span span) {
-            if (span.length <= 0 || span.start < end)
+            if (span.length <= 0 || span.start < end || span.start + span.length > text.size())
                 ++misplaced;
             end = span.start + span.length;
             const QStringView word = QStringView(text).mid(span.start, span.length);
@@ -208,24 +316,41 @@
         // therefore count UTF-16 units.
         const QString text = QStringLiteral("東京の天気は晴れです。 ฉันชอบกินข้าวผัด a+b Qtアプリ\n") +
                              QString::fromUcs4(U"\U00020B9F\u3092\u98df\u3079\u308b");
-        QList<SplitTextUseCase::Span> spans;
-        SplitTextUseCase::forEachWord(text, language,
-                                      [&](SplitTextUseCase::Span span) { spans.append(span); });
-        QStringList fromSpans;
-        qsizetype end = 0;
-        // Every span must be non-empty and start at or after the previous span's end; the words
-        // are rebuilt from the text by position.
-        for (const auto& span : spans) {
-            QVERIFY(span.length > 0);
-            QVERIFY(span.start >= end);
-            end = span.start + span.length;
-            fromSpans << text.mid(span.start, span.length);
-        }
+        const QList<Span> spans = spansOf(text, language);
+        QCOMPARE(firstMisplaced(text, spans), -1);
         // `forEachWord` and `split` must agree word for word.
-        QCOMPARE(fromSpans, SplitTextUseCase::split(text, language));
+        QCOMPARE(wordsAt(text, spans), SplitTextUseCase::split(text, language));
         // Holds both ways: more than five spans exactly when a language is given, since only then
         // are the unspaced runs cut.
         QCOMPARE(spans.size() > 5, !language.isEmpty()); // five tokens without a language
+    }
+
+    // `segment` adds the words of one token behind those already in the list. The expected cuts
+    // come from `forEachWord`, since Japanese may be cut by MeCab or by ICU.
+    void segmenterAppendsTokenByToken_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Japanese") << "ja" << QStringLiteral("東京の天気は晴れです。 hello 天気");
+        QTest::newRow("Thai") << "th" << QStringLiteral("ฉันชอบกินข้าวผัด hello ฉันชอบ");
+    }
+    void segmenterAppendsTokenByToken() {
+        QFETCH(QString, language);
+        QFETCH(QString, text);
+        const QList<Span> tokens = spansOf(text);
+        QCOMPARE(tokens.size(), 3);
+        SplitTextUseCase::DictionarySegmenter segmenter(language);
+        QList<Span> words;
+        for (const Span& token : tokens) {
+            const qsizetype before = words.size();
+            segmenter.segment(text, token, words);
+            QVERIFY(words.size() > before);
+            QVERIFY(words.at(before).start >= token.start);
+            QVERIFY(words.last().start + words.last().length <= token.start + token.length);
+        }
+        QCOMPARE(startsOf(words), startsOf(spansOf(text, language)));
+        QCOMPARE(wordsAt(text, words), SplitTextUseCase::split(text, language));
+        // A run of another script stays one word.
+        QVERIFY(wordsAt(text, words).contains(QStringLiteral("hello")));
     }
 
     void dictionaryLanguages_data() {
@@ -255,18 +380,35 @@
         QCOMPARE(t.nextToken(), std::nullopt);
     }
 
+    // The same stream as places: an empty span, "a" at 1, then `nullopt` for good.
+    void spansIncludeEmptyOnes() {
+        SplitTextUseCase::Tokenizer t(",a,");
+        const std::optional<Span> empty = t.nextSpan();
+        QVERIFY(empty.has_value());
+        QCOMPARE(empty->length, 0);
+        const std::optional<Span> letter = t.nextSpan();
+        QVERIFY(letter.has_value());
+        QCOMPARE(letter->start, 1);
+        QCOMPARE(letter->length, 1);
+        QVERIFY(!t.nextSpan().has_value());
+        QVERIFY(!t.nextSpan().has_value());
+    }
+
     // Words "w0" to "w49999"; each index divisible by 7 (0, 7, 14, …) is followed by ",\r\n", the
     // others by a space. The expected list holds only the words, so the trailing separator must
     // add no empty word.
     void longTextIsSplitCompletely() {
         QString text;
         QStringList expected;
+        QList<qsizetype> starts;
         for (int i = 0; i < 50000; ++i) {
             const QString w = QStringLiteral("w%1").arg(i);
+            starts << text.size();
             text += w + (i % 7 == 0 ? QStringLiteral(",\r\n") : QStringLiteral(" "));
             expected << w;
         }
         QCOMPARE(SplitTextUseCase::split(text), expected);
+        QCOMPARE(startsOf(spansOf(text)), starts);
     }
 };
 
